When a large source file is written to or cut short during a pass, the sink's failure on its contents, such as a compare difference, is reported instead of the changed source. The user then blames a good disc. Name the changed source in that case; a cancellation stays a cancellation.

The file is checked for changes only after its last piece. If `m_sink.piece` fails earlier, that failure is returned at once and `checkUnchanged` is not reached. `compareWith` promises either the position of the first difference or the name of the source that changed, so a source modified mid-pass can come back as a difference, which points at the wrong culprit. Holes have a similar problem: a sparse file cut short after it was opened probably looks like one hole up to `last`, and the sink is told that this range is zero.

For a piece, the useful moment to check is after the failure, because the sink itself works from the file's current contents. If `checkUnchanged` fails there, its failure explains more than the sink's, so I return it; otherwise the sink's own failure stands. For a hole, I check after `endOfHole` has answered and before `zeros` runs. Checking after a failed `zeros` would be wrong, because `zeros` may also carry a failure from `advance`, and a cancellation must not turn into a complaint about the source. For the same reason `advanceBy` gets its own test after a piece. Checking before every piece would cost more and still miss a write that happens during the piece.

Take a file of 300,000 bytes without holes, starting at track position 0. The pieces are 262,144 and 37,856 bytes. If offset 270,000 is overwritten after the first piece, a comparing sink fails on the second, and today the caller gets that difference. With the change it gets the failure from `checkUnchanged`. If a sparse file of 1,048,576 bytes is cut to 524,288 when `offset` is 524,288, `zeros` is probably asked for 524,288 bytes today, whereas the new check fails before that call.

The final check has to stay, since a write may cause no sink failure at all, but its comment can no longer say that the check happens once. When writing, a sink failure that coincides with a changed source now names the source too. Tests should pin down a source altered between pieces, a sparse source truncated mid-pass, a real difference with an untouched source, and a failure from `advance` right after a piece, which must come back as it is.

@@ -125,6 +125,12 @@
         // follows, up to the next position found, as pieces; a file without holes is one run of
         // data.
         const qint64 data = sparse ? FileHoles::endOfHole(file.descriptor(), offset, last) : offset;
+        // A file cut short since it was opened may show a hole where it had data, so a hole counts
+        // only while the file is unchanged.
+        if (data > offset) {
+            if (Result<> unchanged = file.checkUnchanged(); !unchanged)
+                return unchanged;
+        }
         if (Result<> done = zeros(data - offset); !done)
             return done;
         const qint64 dataEnd =
@@ -132,15 +138,17 @@
         for (offset = data; offset < dataEnd;) {
             // Up to a multiple of the size, so that no page of the output is written twice.
             const qint64 length = std::min(dataEnd - offset, chunkSize - m_start % chunkSize);
-            Result<> done = m_sink.piece(m_start, file, offset, length);
-            if (done)
-                done = advanceBy(length);
-            if (!done)
+            if (const Result<> done = m_sink.piece(m_start, file, offset, length); !done) {
+                // When the source has changed, that is the reason to give, not what the sink says.
+                const Result<> unchanged = file.checkUnchanged();
+                return unchanged ? done : unchanged;
+            }
+            if (Result<> done = advanceBy(length); !done)
                 return done;
             offset += length;
         }
     }
-    // Checked once after all pieces, so a write to the file during the pass fails it.
+    // Checked again after all pieces, so a write not noticed above fails the pass as well.
     return file.checkUnchanged();
 }
 
